SecretStore promises that a plain secret file left by an older installation moves into the secret service on the first read that finds the service empty. The tests against the real keyring do not cover this move. Cover it for both the waiting and the non-waiting read, checking the value, the file's disappearance and the keyring's copy, because a broken move could lose a user's secret.

The last checks here end with QVERIFY(!goneHeard) and a deleteSecret() on an account whose secret is already in the keyring. Nothing in this area puts a file where legacyFilePath() points, and QFile is not among the includes. SecretStore also has a second source, though: when the secret service has nothing for an account, it takes the text of the old file, moves it into the service and gives back the trimmed text. That path runs once per upgraded installation, and there it handles the only copy of the secret, so it deserves a check against the real keyring.

I want one test with two rows, one reading through string() and one through stringLater(). The header says that stringLater() gives what string() would give, so both rows can share the same expectations. Two separate test functions would repeat the setup and all the checks after the read. The location comes from legacyFilePath(), which is public, so the test does not spell out the naming rule for the file a second time.

Take a file holding " from the file \n" for an account that the keyring does not know. Today no check here says what a read of that account must give. With the new test, either read has to give "from the file", without the surrounding spaces and the newline. After the read, the file must no longer exist.

The right value and a missing file still do not prove that the secret arrived in the keyring, because an implementation that read the file and then deleted it would pass both checks. So I create a second KeyringStore, which gets a folder of its own, and read the same account through it. No file lies in that folder, so "from the file" can only come from the keyring. Asking the first store again would be weaker evidence, since its folder is the one that held the file.

Each row needs its own account prefix. The move only happens when the service is empty, so a secret left behind by a failed first row would otherwise mislead the second one. The stringLater() row has to wait with QTRY_VERIFY for a flag set in the callback, not for the value itself, so that a wrong empty answer shows up as a failed comparison and not as a timeout. The file must be closed before the read, because the buffered text may not have reached the disk until then. The test skips without a session bus, since it needs the real service, and it deletes its secret at the end. The only other thing needed is the QFile include.

@@ -3,6 +3,7 @@
 #include "platform/secrets/KeychainSecretBackend.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +71,42 @@
         QVERIFY(!goneHeard);
         QVERIFY(store.deleteSecret(account));
     }
+
+    // The plain file of an older installation moves into the keyring on the
+    // first read, waiting or not: the file is gone afterwards, and a store
+    // whose own folder is empty finds the secret.
+    void legacyFileMovesIntoTheKeyring_data() {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("string") << false;
+        QTest::newRow("stringLater") << true;
+    }
+    void legacyFileMovesIntoTheKeyring() {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) QSKIP("no session bus");
+        QFETCH(bool, later);
+        KeyringStore keyring;
+        SecretStore &store = keyring.store;
+        const QString account = KeyringStore::account(later ? "quibra-legacy-later-" : "quibra-legacy-");
+        QFile file(store.legacyFilePath(account));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(" from the file \n") > 0);
+        file.close();
+
+        const std::optional<QString> expected(QStringLiteral("from the file"));
+        std::optional<QString> value;
+        bool answered = false;
+        const auto take = [&](const std::optional<QString> &answer) {
+            value = answer;
+            answered = true;
+        };
+        if (later) store.stringLater(account, this, take);
+        else take(store.string(account));
+        QTRY_VERIFY(answered);
+        QCOMPARE(value, expected);
+        QVERIFY(!file.exists());
+        KeyringStore other;
+        QCOMPARE(other.store.string(account), expected);
+        QVERIFY(store.deleteSecret(account));
+    }
 };
 
 #include "testing/TestMain.h"
